While no setter has fixed them, the encryption level and the client verification mode should follow the group's configuration, but they remember earlier reads. If a key gave a value once and is later removed, emptied or misspelt, the getter keeps returning the old value. The same happens after a switch to a resource group that gives no value. Two processes with the same configuration can therefore run with different settings until one restarts. In these cases the getters should return the documented default (FULL, REQUIRECERTIFICATE). Values fixed by a setter, recognised keywords and trace texts must stay as they are.

The level and the mode each have two sources. A setter can fix them, which clears `levelFromConfiguration_` or `modeFromConfiguration_`. Until then the getter asks `ReadFromConfiguration` on every call, and that function opens the SSL namespace under `group_` each time. The evident intent is that a configuration change shows on the next getter call without a restart.

That holds when one known keyword replaces another. It does not hold when the key stops giving a usable value. `ReadFromConfiguration` starts with `result = current` and overwrites it only for a recognised keyword. The getters pass `level_` or `mode_` as `current`, and they also store the result back into that same member. After the first successful read, `current` is therefore no longer the default but whatever the configuration said last time.

So the cause is one member doing two jobs. Before any read, `level_` holds the default. After a read it holds a remembered configuration value, and nothing marks the difference, because `levelFromConfiguration_` is still true. The fallback then depends on the history of the object and not on the configuration.

Take a configuration with `ENCRYPTION_LEVEL` set to "BEST". The first `GetEncryptionLevel` call finds index 3 in `kLevels`, returns 4 and stores 4 in `level_`. An administrator then removes the key. Under the present lines the next call passes 4 as `current`, sees a null value and returns 4. A process started after the removal returns 3, the default FULL. With the new lines the first call still returns 4, but `level_` stays 3, so the call after the removal returns 3 in both processes.

The resource group shows the same fault without any change to a file. Suppose the first group gives "EXPORT" and a getter call returns 2. `SetQmResourceGroup` then selects a group for which no level is configured. Today the next call returns 2, a value that belongs to the previous group. Afterwards it returns 3, exactly as if the second group had been set from the start.

A misspelt keyword behaves likewise. With "BSET" in the file, the present code traces the unknown keyword and returns 3 on a fresh object, but 4 on an object that read "BEST" before. I considered keeping the last good value for this case alone, since a typing error is not a deliberate removal. But a restart would still turn the same file into a different setting, and that dependence on history is exactly what has to go. An unknown keyword therefore counts as not given, and the trace line remains the hint that something is wrong.

The smallest sound remedy is for the getters to stop storing what they read. If a setter has fixed the value, the getter returns the member. Otherwise it passes the member as the fallback and returns the result directly. `level_` and `mode_` then change only through a setter or through copying, so while the configuration is in charge they hold the default.

The alternative would be to name the defaults in this source and pass those constants as `current`. That also works, but the members already start out with the defaults, and a second spelling could drift away from the first. Leaving the members untouched keeps one source for each default. Resetting them inside `SetQmResourceGroup` would be weaker still, because it would cure the group switch and leave the removed key as it is.

In `ReadFromConfiguration` I also want the fallback to be visible in one place. At present it comes in through the initial value of `result`, and two different paths inherit it silently. I compute `found` first, which is the position of the keyword plus one, or 0 when there is none, and then choose between `found` and `current` in a single expression. The keyword order and the numbers it yields are unchanged: "NONE" still gives 1 and "REQUIRECERTIFICATE" still gives 2.

Tracing has to stay as it is. A null or empty value produces no unknown-keyword line today, so the new condition requires both that a value is given and that nothing was found. The outcome line still follows with the final result, whether that came from the configuration or from the default. The texts do not change, although in the stale cases the number in the outcome line does, because it now reports the default.

The setters keep their behaviour. Passing 0 still returns early, so it neither fixes a value nor disturbs one that is fixed. Passing 3 to `SetEncryptionLevel` on a fresh object stores the number that `level_` already holds, but it still matters because it clears the flag. A later "BEST" in the configuration is then ignored, as it is now. I add a remark to both setters about who may write the member, since the getters now rely on it.

Copies gain from this as well. An options object that has read "BEST" currently carries 4 in `level_` with the flag still true, so a copy would take that 4 as its own fallback. Once reads leave the member alone, a copy inherits either a fixed value or the default. The copying code itself needs nothing for this.

The alias also comes from configuration when it is unset, but it is documented as kept after the first nonempty read, and `GetAlias` returns a reference to the stored string. I leave that rule alone. As for callers, the connection code asks both getters when it sets up a session, so with long-lived options the corrected value probably reaches the next session. Neither signature changes, so such callers need no adjustment.

A test should use one options object across several configuration states. It should read "BEST" and expect 4, remove the key and expect 3, then repeat this with an empty value and with an unknown word. Another case should switch from a group with a level to one without and expect 3. The mode needs the same sequence with a default of 2. Finally, a value fixed by a setter should survive all of these changes, and passing 0 afterwards should leave it in place.

@@ -3,6 +3,9 @@
  * alias, or certificate and key files with a key password), the encryption level, the client
  * verification mode and the resource group. Level and mode are read from the group's configuration
  * on each getter call until a setter gives a nonzero value; after that the setter's value stays.
+ * What such a read gives is returned but not stored: while the key is absent, empty or holds an
+ * unknown keyword, the getter returns the default (level FULL, mode REQUIRECERTIFICATE), whatever
+ * an earlier call has read.
  * An unset alias falls back to the core ID from the core configuration namespace and is then kept.
  * The key password is wiped before it is replaced, on assignment and on destruction.
  */
@@ -88,7 +91,9 @@
     if (static_cast<unsigned>(level) > 4u)
         QMSEC_THROW_MSG(kSslArea, IllegalArgumentError_t, 103, << level);
     // 0 changes nothing: the level keeps coming from configuration, or keeps an earlier setter's
-    // value. 3 sets level_ to 3 and stops further configuration reads.
+    // value. 3 is the default, but passing it still matters: it stops further configuration reads.
+    // Besides copying, only this setter writes level_. As long as the level comes from
+    // configuration, level_ therefore holds the default that GetEncryptionLevel falls back on.
     if (level == 0) return;
     level_ = level;
     levelFromConfiguration_ = false;
@@ -101,7 +106,9 @@
     // Same cast trick: only 0..2 pass, and -1 is rejected.
     if (static_cast<unsigned>(mode) > 2u)
         QMSEC_THROW_MSG(kSslArea, IllegalArgumentError_t, 104, << mode);
-    // 0 leaves the mode as it was; 1 or 2 fixes it and ends configuration reads.
+    // 0 leaves the mode as it was; 1 or 2 fixes it and ends configuration reads. Besides copying,
+    // only this setter writes mode_, so until then it holds the default that
+    // GetClientVerificationMode falls back on.
     if (mode == 0) return;
     mode_ = mode;
     modeFromConfiguration_ = false;
@@ -112,28 +119,34 @@
     QMSEC_TRACE(kSslArea.operation, kLevelOperation,
                 "Parameters: SetQmResourceGroup(" << group << ")");
     // Used by every later configuration read, including GetAlias. A level or mode already fixed by
-    // a setter, and an alias already set or read, are not affected.
+    // a setter, and an alias already set or read, are not affected. A level or mode that was read
+    // under the previous group is not carried over: where the new group gives no value, the
+    // getters return the default.
     group_ = group;
 }
 
 // Opens the SSL namespace under group_ on each call, so a configuration change shows on the next
-// getter call.
+// getter call, and so does the removal of a key. The result follows from what the configuration
+// holds at this moment and from current, for which the getters pass the setting's default. Nothing
+// is kept here for the next call.
 int SslConnection::OptionsImpl::ReadFromConfiguration(const char* key, const char* const* keywords,
                                                       int count, int current,
                                                       const char* traceLabel) {
     String_t value = QmXplConfig::ConfigNamespace_t::Open(String_t(kSslNamespace), group_)
                          .GetValue(String_t(key));
-    int result = current;
-    // A null or empty value keeps current, which the getters pass in as the stored value.
-    if (!value.IsNull() && !value.IsEmpty()) {
-        int i = 0;
-        while (i < count && !policy::IsKeyword(value, keywords[i])) ++i;
-        if (i < count)
-            result = i + 1;
-        else
-            QMSEC_TRACE(kSslArea.operation, kLevelOperation,
-                        "Read unknown keyword for " << key << ": " << value);
+    // A null value (no such key) and an empty one both mean that the setting is not given.
+    const bool given = !value.IsNull() && !value.IsEmpty();
+    // 1..count for the keyword that the configuration gives now, 0 when it gives none.
+    int found = 0;
+    for (int i = 0; given && found == 0 && i < count; ++i) {
+        if (policy::IsKeyword(value, keywords[i])) found = i + 1;
     }
+    // An unknown keyword is traced and then treated like a setting that is not given.
+    if (given && found == 0)
+        QMSEC_TRACE(kSslArea.operation, kLevelOperation,
+                    "Read unknown keyword for " << key << ": " << value);
+    // The one place where the default comes in.
+    const int result = found != 0 ? found : current;
     // The outcome is traced whether it came from configuration or not.
     QMSEC_TRACE(kSslArea.operation, kLevelOperation, traceLabel << result);
     return result;
@@ -142,19 +155,21 @@
 int SslConnection::OptionsImpl::GetEncryptionLevel() {
     // Four keywords map to 1..4: "NONE" gives 1 and "BEST" gives 4.
     static const char* const kLevels[] = {"NONE", "EXPORT", "FULL", "BEST"};
-    if (levelFromConfiguration_)
-        level_ =
-            ReadFromConfiguration("ENCRYPTION_LEVEL", kLevels, 4, level_, "Encryption Level is: ");
-    return level_;
+    // A level fixed by the setter needs no configuration.
+    if (!levelFromConfiguration_) return level_;
+    // level_ still holds the default here. The result is not stored in it: the next call would
+    // otherwise fall back on this value once the key is gone or the group has changed.
+    return ReadFromConfiguration("ENCRYPTION_LEVEL", kLevels, 4, level_, "Encryption Level is: ");
 }
 
 int SslConnection::OptionsImpl::GetClientVerificationMode() {
     // "ANONYMOUS" gives 1 and "REQUIRECERTIFICATE" gives 2.
     static const char* const kModes[] = {"ANONYMOUS", "REQUIRECERTIFICATE"};
-    if (modeFromConfiguration_)
-        mode_ = ReadFromConfiguration("CLIENT_VERIFICATION_MODE", kModes, 2, mode_,
-                                      "Client Verification Mode is: ");
-    return mode_;
+    // A mode fixed by the setter needs no configuration.
+    if (!modeFromConfiguration_) return mode_;
+    // As for the level: mode_ still holds the default, and the result is not stored in it.
+    return ReadFromConfiguration("CLIENT_VERIFICATION_MODE", kModes, 2, mode_,
+                                 "Client Verification Mode is: ");
 }
 
 const String_t& SslConnection::OptionsImpl::GetAlias() {
